The dispatcher test no longer matches the `Host` interface. Its recording host overrides a catch-all `facility` function that `Host` does not declare, and it leaves the dialog, opener, clipboard, window and application functions undefined, so the test cannot compile. Bring the recording host in line with `Host`, and have the routing test confirm that an opened URL arrives intact and that `quit_app` and `print_webview` reach the host. The argument checks should also be held to for every row of the operation table, not just hand-picked commands, since a new row can otherwise go untested.

The recording host stands in for the window shell, which is the one collaborator this test cannot run for real. It derives from `Host` and must therefore override each pure virtual function there. At present it covers the host commands and then handles everything else in a single `facility` function, which receives an operation name, ignores the arguments, records the name and answers null.

`Host` has no such function. It declares separate functions for a message box, a file chooser, opening a URL, revealing an item, writing the clipboard, two background colours, maximizing, window queries, the application identity, unsaved work, events and the served paths. Two errors follow from that. The `override` on `facility` overrides nothing, and `RecordingHost` stays abstract, so the fixture cannot hold one as a member. Either error stops the whole test from building.

The smallest repair would be to give each missing function an empty body. I decide against it because the list of calls is the only evidence that an operation reached the right place. A function that silently does nothing would make `host.calls.empty()` pass even when a refused call had slipped through to the host. So each override that can change `calls` adds an entry to it.

I also want the entries to show more than a name where the argument matters. The existing `export_pdf` override already appends its path after a colon, and I follow that form for the URL, the revealed path, the clipboard text and the colours. The message box records its message, the file chooser records whether it saves or opens, and an event records its name. The comment on `calls` says that only `export_pdf` appends something, so it has to be reworded.

`identity` is the one exception. It is a const function, so it cannot push to `calls` unless the vector becomes mutable, and I see no reason for that when it only returns fixed strings. A short comment says why it leaves no trace. The functions that return a `Status` share a small `record` helper, which pushes the entry and returns `Done`, so each of those overrides stays on one line.

The routing test shows the effect of the new entries. It calls `opener.openUrl` with a `url` argument, and the expected list ends with `"opener.openUrl"`. That string came from the `op` parameter of `facility`, so even with a matching interface it would say nothing about the URL. With the new override the entry is `open_url:` followed by the URL that was passed, so a handler that read the wrong argument or dropped it would fail the comparison.

The same test is the natural place for `quit_app` and `print_webview`. The recording host has overrides for both, yet the expected list does not contain either of them. I call them after `picked_name` and append them to the list, which keeps the order of arrival meaningful. For `print_webview` I expect null, because the recording host answers null through the reply. For `quit_app` I only require success, because its host function returns void and the value the page receives is the handler's own choice.

The second half of the need concerns the table. The dispatcher publishes its rows through `operations()`, and each row carries its name, its argument rules, its thread and its handler. The checks written by hand cover particular commands. A row that is added later gets no check unless somebody remembers to write one. Since the rules are available as data, a test can walk the rows and derive the bad calls from them.

To derive them I start from arguments that satisfy the row and spoil exactly one. `admitted_args` gives a text for a `String` rule, true for a `Boolean` rule, an empty list for an `Array` rule and null for an `Any` rule. Spoiling one argument at a time matters because the refusal text names a single argument. If two were wrong, the expected text would depend on the order in which the checks run, which I would rather not fix in a test.

Take a row with one required `String` rule called `path`. The admitted arguments are an object whose `path` is `"x"`. Erasing it gives an empty object, and setting it to null gives an object with a null `path`. Both have to be refused with the text from `missing_argument` for that name. Setting it to the number 1 has to be refused with the text from `wrong_argument_type`. A number works for each typed rule, because it is neither a string, a boolean nor an array.

The `Any` type needs care. A required argument of that type accepts null as a value, so only its absence counts as missing, and the null step is skipped for it. The wrong type step is skipped as well, because no JSON value has the wrong type for it. Running either step on such a row could let the call through to a real handler, with the store or the host behind it. Optional arguments are left out of the missing check, but they do belong in the type check, since a handler relies on the type of an optional argument once it is present.

I take the expected texts from `missing_argument` and `wrong_argument_type` instead of assembling them in the test. Those functions are declared as the shared source of the messages, so the table test pins which message is chosen and for which argument. The exact wording stays with the literal cases already in place, which I leave alone. Every derived refusal goes through `expect_refused`, which also requires that `calls` is still empty, so a call that reaches the host is reported against the operation that caused it.

One more test covers properties of the table itself. Each operation is meant to have one row, so inserting the names into a set must succeed every time. `Dispatcher::runs_on_worker` has to agree with the row's `runs` field. That comparison alone could pass if the table had the wrong thread, so I also name a few commands outright: reading and writing a document belong on the file worker, while `quit_app` belongs on the main thread.

I do not add dialog calls to the routing test. Which of their arguments are optional, and how the title and buttons are filled in when they are absent, still has to be checked in the handlers, and guessing would produce a test that fails for the wrong reason. The table tests hold those operations to their argument rules anyway. The new code needs `<set>` and a few using declarations for `Status` and the table's types, and it alters nothing outside the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace fs = std::filesystem;
 using tolvane::Result;
+using tolvane::Status;
+using tolvane::bridge::ArgRule;
+using tolvane::bridge::ArgType;
 using tolvane::bridge::Dispatcher;
 using tolvane::bridge::Json;
+using tolvane::bridge::Operation;
 
 namespace {
 
@@ -22,8 +27,8 @@
 // the one collaborator a unit test cannot run; everything else here is real.
 struct RecordingHost : tolvane::bridge::Host {
   // Holds the calls in the order they arrived, so a test can compare the whole list at once. Each
-  // entry is the operation's name; export_pdf also appends its path, as in
-  // "export_pdf:/tmp/a.pdf", which proves the argument got through.
+  // entry is the name of the Host function reached. Where an argument tells calls apart it follows
+  // a colon, as in "export_pdf:/tmp/a.pdf", which proves the argument got through.
   std::vector<std::string> calls;
   Json take_open_paths() override { calls.push_back("take_open_paths"); return Json::array(); }
   Result<Json> show_main_window() override { calls.push_back("show_main_window"); return Json(nullptr); }
@@ -35,11 +40,42 @@
     calls.push_back("export_pdf:" + p);
     r(Json(nullptr));
   }
-  // One entry point serves many operations, so the name passed in is recorded and the arguments
-  // are dropped.
-  void facility(const std::string& op, const Json&, tolvane::bridge::Reply r) override {
-    calls.push_back(op);
-    r(Json(nullptr));
+  void message_box(const tolvane::bridge::MessageBox& box, tolvane::bridge::Reply r) override {
+    calls.push_back("message_box:" + box.message);
+    r(Json(nullptr));
+  }
+  void file_chooser(const tolvane::bridge::FileChooser& chooser, tolvane::bridge::Reply r) override {
+    calls.push_back(chooser.save ? "file_chooser:save" : "file_chooser:open");
+    r(Json(nullptr));
+  }
+  void open_url(const std::string& url, tolvane::bridge::Reply r) override {
+    calls.push_back("open_url:" + url);
+    r(Json(nullptr));
+  }
+  void reveal_item(const std::string& path, tolvane::bridge::Reply r) override {
+    calls.push_back("reveal_item:" + path);
+    r(Json(nullptr));
+  }
+  Status write_clipboard(const std::string& text) override { return record("write_clipboard:" + text); }
+  Status set_window_background(const std::string& color) override { return record("set_window_background:" + color); }
+  Status set_view_background(const std::string& color) override { return record("set_view_background:" + color); }
+  Status toggle_maximize() override { return record("toggle_maximize"); }
+  Result<Json> window_query(tolvane::bridge::WindowQuery) override {
+    calls.push_back("window_query");
+    return Json(nullptr);
+  }
+  // The one function that leaves no entry: it is const, and its answer is fixed.
+  tolvane::bridge::AppIdentity identity() const override { return {"app", "1.0.0", "test.app"}; }
+  void set_unsaved_work(bool unsaved) override {
+    calls.push_back(unsaved ? "set_unsaved_work:true" : "set_unsaved_work:false");
+  }
+  void send_event(const std::string& name, const Json&) override { calls.push_back("send_event:" + name); }
+  Result<Json> served_paths() override { calls.push_back("served_paths"); return Json::array(); }
+
+  // For the functions that have nothing to answer but success.
+  Status record(std::string entry) {
+    calls.push_back(std::move(entry));
+    return tolvane::Done{};
   }
 };
 
@@ -66,6 +102,28 @@
     dispatcher->dispatch(name, args, [&](Result<Json> r) { out.emplace(std::move(r)); });
     EXPECT_TRUE(out.has_value()) << name << " did not answer";
     return out ? std::move(*out) : Result<Json>(tolvane::fail("no answer"));
+  }
+
+  // Expects exactly this refusal, and that the host was not reached on the way to it.
+  void expect_refused(const Operation& op, const Json& args, const std::string& error) {
+    auto r = call(std::string(op.name), args);
+    ASSERT_FALSE(r.ok()) << op.name << " accepted " << args.dump();
+    EXPECT_EQ(r.error(), error) << args.dump();
+    EXPECT_TRUE(host.calls.empty()) << op.name << " reached the host";
+  }
+
+  // Arguments that satisfy each rule of the row, so that a test can spoil one of them alone.
+  static Json admitted_args(const Operation& op) {
+    Json args = Json::object();
+    for (const ArgRule& rule : op.args) {
+      switch (rule.type) {
+        case ArgType::String: args[rule.name] = "x"; break;
+        case ArgType::Boolean: args[rule.name] = true; break;
+        case ArgType::Array: args[rule.name] = Json::array(); break;
+        case ArgType::Any: args[rule.name] = nullptr; break;
+      }
+    }
+    return args;
   }
 
   // Members are destroyed in reverse order: the dispatcher goes before the store and the host it
@@ -110,6 +168,39 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(DispatcherTest, EachOperationHasOneRowAndItsThread) {
+  std::set<std::string_view> names;
+  for (const Operation& op : tolvane::bridge::operations()) {
+    EXPECT_TRUE(names.insert(op.name).second) << op.name << " has two rows";
+    EXPECT_EQ(Dispatcher::runs_on_worker(op.name), op.runs == tolvane::bridge::Runs::FileWorker) << op.name;
+  }
+  // Named outright, since the loop would also agree with a table that has the wrong thread.
+  EXPECT_TRUE(Dispatcher::runs_on_worker("read_document"));
+  EXPECT_TRUE(Dispatcher::runs_on_worker("write_document"));
+  EXPECT_FALSE(Dispatcher::runs_on_worker("quit_app"));
+}
+
+TEST_F(DispatcherTest, EachRowRefusesMissingAndMistypedArguments) {
+  for (const Operation& op : tolvane::bridge::operations()) {
+    for (const ArgRule& rule : op.args) {
+      Json args = admitted_args(op);
+      if (rule.required) {
+        args.erase(rule.name);
+        expect_refused(op, args, tolvane::bridge::missing_argument(op.name, rule.name));
+      }
+      // For an argument of any type null is a value and no type is wrong.
+      if (rule.type == ArgType::Any) continue;
+      if (rule.required) {
+        args[rule.name] = nullptr;
+        expect_refused(op, args, tolvane::bridge::missing_argument(op.name, rule.name));
+      }
+      // A number is neither a string, a boolean nor an array.
+      args[rule.name] = 1;
+      expect_refused(op, args, tolvane::bridge::wrong_argument_type(op.name, rule.name, rule.type));
+    }
+  }
+}
+
 TEST_F(DispatcherTest, RoutesEachCommandToItsOwner) {
   EXPECT_EQ(*call("take_open_paths", nullptr), Json::array());
   EXPECT_EQ(*call("show_main_window", Json::object()), Json(nullptr));
@@ -117,9 +208,11 @@
   EXPECT_EQ(*call("opener.openUrl", Json{{"url", "https://example.org"}}), Json(nullptr));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*call("picked_name", Json{{"uri", "content://a/b"}}), (Json{{"name", nullptr}, {"mimeType", nullptr}}));
+  EXPECT_EQ(*call("print_webview", Json::object()), Json(nullptr));
+  EXPECT_TRUE(call("quit_app", Json::object()).ok());
   // picked_name is absent from the list because it was answered without the host.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"take_open_paths", "show_main_window", "export_pdf:/tmp/a.pdf",
-                                                   "opener.openUrl"}));
+                                                   "open_url:https://example.org", "print_webview", "quit_app"}));
 }
 
 TEST_F(DispatcherTest, DocumentCommandsWorkOnRealFiles) {
